Reading back in the terminal window is impossible while the board keeps talking. Every piece of bytes that arrives throws the view to the end and drops the selection, so an earlier line can be neither studied nor copied. Switching between text and hex also jumps to the end. A view that is scrolled back should keep its place and its selection when bytes arrive, also when the oldest bytes are dropped, and the hex toggle should stay at the same received byte. A view at the end should keep following, and a "Newest" button should lead back there.

The existing code already tries to respect a reader who has scrolled back. OnReadyRead compares the scroll bar's value with its maximum before it inserts, stores the answer in atEnd, and sets the bar to the maximum only when atEnd is true. The insert itself defeats this, because it is preceded by moveCursor(QTextCursor::End) on the widget. That call moves the visible caret, which clears any selection, and QPlainTextEdit then scrolls until the caret can be seen. So atEnd decides nothing of importance: the view ends up at the bottom either way.

Take a scroll bar at value 10 with a maximum of 50 and a word selected near the top. A single byte arrives. Under the present lines atEnd is false, the caret goes to the end, the selection is gone and the view shows the last page, and the final condition then skips a scroll that has already happened. What I want is value 10 and the same word still selected afterwards.

The cure for the plain insert is to stop writing through the widget's own cursor. A separate QTextCursor on the document can insert at the end without moving the caret or the view. The caret is still affected in one case: Qt moves a cursor that stands exactly at the insertion point, so a selection that reaches the end would grow with each new piece. AppendText therefore notes the anchor and position first and selects the same range again if there was a selection. Setting the cursor may scroll, so the bar is set last, to its old value or to the new maximum.

OnDisconnected has the same fault on a smaller scale, since it writes a held-back CR with the same moveCursor and insertPlainText pair. It can simply hand the result of m_text.Flush() to AppendText, which returns at once for an empty string, so the condition around it is no longer needed. Losing the connection then disturbs a reader no more than receiving a byte does.

Trimming is harder, because the view is redrawn from the kept bytes. With keptBytes at 1000, a size of 1001 is cut to the newest 500 bytes, and Render sets the whole text afresh and moves to the end. Positions counted from the start mean nothing after that. Counted from the end they still do, because only the front has gone: a character 40 places before the end is the same character in the redrawn text.

That holds in hex as well, where lines of sixteen bytes start at other bytes after a cut. Each byte takes two digits and one separator, whether the separator is a space or a line break, so the distance from the end does not depend on where the lines break. The row at the top of the view may begin at a different byte than before, but it contains the character that was there.

To use one measure, the new bytes have to be in the view before I take the distances. So OnReadyRead now always appends first and only then checks the size. If a trim is due it takes the place, calls Render and restores the place. The bytes are not shown twice, because Render replaces the text completely. The cost is one insert that is thrown away on a trim, and since a trim cuts to half, that is seldom. The alternative, working out the length of the added text separately, saves little and makes the order harder to follow.

If the text being read is itself among the dropped bytes, the distance is larger than the new text. The positions are then held at 0, so the view shows the oldest text that is still kept. A selection that lies wholly in the dropped part collapses to nothing, and one that straddles the cut keeps the part that survives.

For the scroll position I store the character at the top-left of the viewport, not the scroll bar's value. QPlainTextEdit counts wrapped lines in that value, and it lays blocks out lazily, so after setPlainText the same number can mean another line. ScrollTo goes from the character to its block, asks the document layout for the block's rectangle so that its lines exist, and then adds the line's number to firstLineNumber. That sum is the unit the vertical bar uses.

The mode toggle needs a different mapping, because the two modes show the same byte with different lengths of text. The common measure is the index into m_received. ByteAt feeds the bytes one at a time to a fresh TerminalText of the old mode until the text passes the top position, and PositionOfByte renders the bytes up to and including that one in the new mode. It takes the last character of that text, because a separator written before a byte would otherwise count towards the previous hex row. Walking 256 KiB byte by byte is acceptable for a click.

As an example, let the board send "OK" with CR LF a hundred times, 400 bytes in all, and let the top row be the one at index 40. In text each row takes 3 characters, so the top position is 120, and the byte whose text passes it is number 160, an "O". In hex, byte 160 opens the row at index 10, which becomes the top row if enough rows follow it. Today the toggle calls Render alone and lands at the end. From a view at the end it still does just that.

Once the view can stay behind, the user needs a quick way back. A "Newest" button beside the hex box scrolls to the end, and from there the following resumes by itself, because it depends only on the bar being at its maximum. The button is enabled only while there is something below, and it listens to both valueChanged and rangeChanged, since new text can raise the maximum without touching the value. A click gives the focus to the send line first, so that disabling the button does not push the focus to some other control.

The header can stay as it is. The place is a local value during one call, the helpers are free functions in the unnamed namespace, and the button belongs to the window through its parent, with lambdas for its connections. MainWindow only constructs the window, so nothing changes for it. One small inaccuracy remains acceptable: a CR that was flushed on a lost connection can be drawn differently in a later redraw if the next connection starts with LF, which shifts a place by a few characters.

A test should fill a shown window beyond one page, scroll back, select a word, let more bytes arrive, and check the bar's value and the selected text. It should repeat this with a selection that reaches the last character. A small keptBytes covers the trim: the selected text must survive when its bytes are kept, and the view must go to the top when they are not. Further cases are a toggle from a scrolled-back view, a view at the end that keeps following, and the "Newest" button changing between enabled and disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/TerminalWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -26,7 +31,123 @@
 // time the machine names; the slots of the socket and the timers report the outcome to the
 // machine, and after a failure or a loss they return to Step through the event loop. Received
 // bytes are also kept raw in m_received, so that the view can be drawn again in the other mode.
+// A view at the end follows the new bytes; one that is scrolled back stays where it is.
 const char* const LINE_END_NAMES[] = {"None", "CR", "LF", "CR LF"};
+
+// What the user is looking at: the selection and the character that starts the top line. All are
+// counted back from the end of the text, because a trim takes bytes off the front only: what
+// stands 40 characters before the end stands there after the trim too.
+struct ReadingPlace {
+    bool atEnd = true;
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+TerminalText::Mode ModeOf(bool hex) {
+    return hex ? TerminalText::Mode::Hex : TerminalText::Mode::Text;
+}
+
+// The position after the last character; the document counts a closing separator of its own.
+int TextEnd(const QPlainTextEdit* output) { return output->document()->characterCount() - 1; }
+
+bool IsAtEnd(const QPlainTextEdit* output) {
+    const QScrollBar* bar = output->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+int TopPosition(const QPlainTextEdit* output) {
+    return output->cursorForPosition(QPoint(0, 0)).position();
+}
+
+void ScrollToEnd(QPlainTextEdit* output) {
+    QScrollBar* bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes the line that holds position the top one, or the nearest that the scroll bar allows.
+void ScrollTo(QPlainTextEdit* output, int position) {
+    const QTextDocument* document = output->document();
+    const int kept = std::clamp(position, 0, TextEnd(output));
+    const QTextBlock block = document->findBlock(kept);
+    // Blocks are laid out only when needed; asking for the rectangle makes the lines exist.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(kept - block.position());
+    // The scroll bar counts wrapped lines, as firstLineNumber does.
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    output->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+// May scroll to show the cursor, so the caller sets the scroll bar afterwards.
+void Select(QPlainTextEdit* output, int anchor, int position) {
+    QTextCursor cursor(output->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+}
+
+ReadingPlace PlaceFromEnd(const QPlainTextEdit* output) {
+    const int end = TextEnd(output);
+    const QTextCursor cursor = output->textCursor();
+    return {IsAtEnd(output), end - cursor.anchor(), end - cursor.position(),
+            end - TopPosition(output)};
+}
+
+// A place whose text has been trimmed away becomes the start of the text.
+void RestorePlace(QPlainTextEdit* output, const ReadingPlace& place) {
+    const int end = TextEnd(output);
+    if (place.anchor != place.position) {
+        Select(output, std::max(0, end - place.anchor), std::max(0, end - place.position));
+    }
+    if (place.atEnd) {
+        ScrollToEnd(output);
+    } else {
+        ScrollTo(output, end - place.top);
+    }
+}
+
+// Adds text at the end through a cursor of its own, since moving the widget's cursor would drop
+// the selection and scroll the view.
+void AppendText(QPlainTextEdit* output, const QString& text) {
+    if (text.isEmpty()) return;
+    // Read before the insert: the new text raises the maximum, and a view that was at the end
+    // would no longer compare equal.
+    const bool atEnd = IsAtEnd(output);
+    const int value = output->verticalScrollBar()->value();
+    const QTextCursor shown = output->textCursor();
+    const bool selected = shown.hasSelection();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+
+    QTextCursor writer(output->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    // A selection that reached the end has grown with the insert; it goes back to its own text.
+    if (selected) Select(output, anchor, position);
+    if (atEnd) {
+        ScrollToEnd(output);
+    } else {
+        output->verticalScrollBar()->setValue(value);
+    }
+}
+
+// The index of the received byte that is shown at position in the given mode.
+qsizetype ByteAt(TerminalText::Mode mode, const QByteArray& received, int position) {
+    TerminalText text(mode);
+    qsizetype length = 0;
+    for (qsizetype byte = 0; byte < received.size(); ++byte) {
+        length += text.Take(received.mid(byte, 1)).size();
+        if (length > position) return byte;
+    }
+    return received.size();
+}
+
+// Where that byte is shown in the given mode: its last character, because a separator in front of
+// it may still belong to the line before.
+int PositionOfByte(TerminalText::Mode mode, const QByteArray& received, qsizetype byte) {
+    return static_cast<int>(TerminalText(mode).Take(received.left(byte + 1)).size()) - 1;
+}
 
 }  // namespace
 
@@ -76,6 +197,21 @@
     m_hex->setObjectName("ctlHex");
     connect(m_hex, &QCheckBox::toggled, this, &TerminalWindow::OnModeToggled);
 
+    auto* newest = new QPushButton(QStringLiteral("&Newest"), this);
+    newest->setObjectName("ctlNewest");
+    newest->setToolTip(QStringLiteral("Go to the newest received bytes and follow them"));
+    newest->setEnabled(false);
+    connect(newest, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the end is reached, so the focus leaves it first.
+        m_line->setFocus();
+        ScrollToEnd(m_output);
+    });
+    // New text can raise the maximum without a change of the value, so both signals count.
+    const auto updateNewest = [this, newest] { newest->setEnabled(!IsAtEnd(m_output)); };
+    const QScrollBar* bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newest, updateNewest);
+    connect(bar, &QScrollBar::rangeChanged, newest, updateNewest);
+
     m_line = new QLineEdit(this);
     m_line->setObjectName("ctlSendLine");
     m_line->setAccessibleName(QStringLiteral("Line to send"));
@@ -96,6 +232,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_state, 1);
+    top->addWidget(newest);
     top->addWidget(m_hex);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_line, 1);
@@ -171,10 +308,7 @@
     m_send->setEnabled(false);
     // A CR held back for its LF is shown now; otherwise it would be joined with the first byte of
     // the next connection.
-    if (const QString rest = m_text.Flush(); !rest.isEmpty()) {
-        m_output->moveCursor(QTextCursor::End);
-        m_output->insertPlainText(rest);
-    }
+    AppendText(m_output, m_text.Flush());
     ShowState(QStringLiteral("Board away, retrying"));
     // Never reconnect from inside the socket's own signal: through the event loop.
     m_retryTimer.start(0);
@@ -205,24 +339,18 @@
 void TerminalWindow::OnReadyRead() {
     const QByteArray bytes = m_socket.readAll();
     m_received += bytes;
+    // Added even when a trim follows: the place below is counted from the end of the text, which
+    // has to be the same end before and after Render.
+    AppendText(m_output, m_text.Take(bytes));
     // With keptBytes at 1000, a size of 1001 is cut to the newest 500 bytes.
     if (m_received.size() > m_options.keptBytes) {
         // Trimmed to half at once, so that a steady stream re-renders seldom.
         m_received.remove(0, m_received.size() - m_options.keptBytes / 2);
-        // The new bytes are already in m_received and are drawn with the rest, so the code below
-        // must not add them a second time.
+        const ReadingPlace place = PlaceFromEnd(m_output);
+        // Replaces the whole text, so the new bytes are not shown twice.
         Render();
-        return;
-    }
-    QScrollBar* bar = m_output->verticalScrollBar();
-    // Read before the insert: the new text raises the maximum, and a view that was at the end
-    // would no longer compare equal.
-    const bool atEnd = bar->value() == bar->maximum();
-    // insertPlainText writes at the cursor and replaces a selection, and the user may have moved
-    // or selected with the mouse.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(m_text.Take(bytes));
-    if (atEnd) bar->setValue(bar->maximum());
+        RestorePlace(m_output, place);
+    }
 }
 
 void TerminalWindow::OnSend() {
@@ -234,12 +362,25 @@
     m_line->clear();
 }
 
-void TerminalWindow::OnModeToggled() { Render(); }
-
+void TerminalWindow::OnModeToggled() {
+    if (IsAtEnd(m_output)) {
+        Render();
+        return;
+    }
+    // The box has changed already, but the view still holds the text of the other mode. The byte
+    // at its top is the measure that both modes share.
+    const bool hex = m_hex->isChecked();
+    const qsizetype byte = ByteAt(ModeOf(!hex), m_received, TopPosition(m_output));
+    Render();
+    ScrollTo(m_output, PositionOfByte(ModeOf(hex), m_received, byte));
+}
+
+// Draws all the kept bytes again and leaves the view at the end; a caller that wants another
+// place scrolls there afterwards.
 void TerminalWindow::Render() {
     // A fresh converter starts with no pending CR and at column zero, as feeding all the kept
     // bytes again requires. OnReadyRead then carries on from the state it ends in.
-    m_text = TerminalText(m_hex->isChecked() ? TerminalText::Mode::Hex : TerminalText::Mode::Text);
+    m_text = TerminalText(ModeOf(m_hex->isChecked()));
     m_output->setPlainText(m_text.Take(m_received));
     m_output->moveCursor(QTextCursor::End);
 }
